An output pin loses a segment announced through DeliverNewSegment while no peer is connected, and a peer that connects after the announcement never learns of it. That peer would place the samples in the wrong time range or play them at the wrong rate. The pin should remember the last announced segment and pass it to a newly connected peer whenever it differs from the default whole-stream segment.

DeliverNewSegment currently does one of two things. With a peer it calls NewSegment on m_Connected, and without one it returns VFW_E_NOT_CONNECTED. In neither case does the output pin keep start, stop or rate. CompleteConnect only calls DecideAllocator, so a new connection gets an allocator but no word about the segment in force. The gap therefore has two halves: the value is not kept, and nothing sends it at connection time.

The place to keep it already exists. CBasePin has m_tStart, m_tStop and m_dRate, and its NewSegment is documented as storing the segment. Calling CBasePin::NewSegment from DeliverNewSegment fills those fields without any new state in the class. The explicit qualification also avoids running an override in a derived pin. The store has to come before the connection check, because an unconnected pin is exactly the case where the value is lost today. As a side effect, CurrentStartTime, CurrentStopTime and CurrentRate on an output pin now report what it last announced. It still has to be checked that the base method does not take the filter lock, since a streaming thread may be the one announcing.

CompleteConnect is the right moment to send it, once DecideAllocator has succeeded. If no allocator can be agreed, the connection is undone anyway, so the peer should hear nothing. I use the receivePin argument there and do not rely on m_Connected already being set. I considered sending the segment from Active, but that would repeat it on each start, even to a peer that already has it. A peer that returns a failure from NewSegment should not cost us a connection that works today, so I ignore that result and return the one from DecideAllocator.

Take DeliverNewSegment(50000000, 100000000, 1.0) on an unconnected pin, which is 5 s to 10 s in 100 ns units. Today it returns VFW_E_NOT_CONNECTED, and a peer connected afterwards receives no NewSegment call. With the change the return value is the same, but the later connection calls NewSegment(50000000, 100000000, 1.0) on the peer. A pin that never announced anything still holds 0, INT64_MAX and 1.0, and connecting it makes no extra call, just as today. The price is that a peer still holding an older segment from a previous connection is not reset when ours is the default. I accept that in order to leave ordinary connections untouched.

A test should announce a segment before connecting and check that the peer receives those three values once. It should also cover reconnecting after a segment was announced to an earlier peer, a connection with the default segment that triggers no call, and a peer whose NewSegment fails but which stays connected. The comment at the top of the class says segments go through m_Connected, which is no longer the whole story, so it needs to mention the one sent at connection time.

@@ -6,8 +6,9 @@
 // passes samples and stream events downstream. CheckConnect stores the peer interface that
 // CompleteConnect hands to DecideAllocator, so it has to run first. Active and Inactive commit and
 // decommit the chosen allocator, on which GetDeliveryBuffer depends. Samples go through
-// m_pInputPin, while end of stream, flushes and segments go through m_Connected. BreakConnect
-// drops the allocator and the peer interface.
+// m_pInputPin, while end of stream, flushes and segments go through m_Connected. The last segment
+// is also kept in the pin, and CompleteConnect passes it to a new peer unless it is the default.
+// BreakConnect drops the allocator and the peer interface.
 CBaseOutputPin::CBaseOutputPin(const WCHAR *objectName, CBaseFilter *filter, CCritSec *lock,
                                HRESULT *phr, const WCHAR *pinName)
     : CBasePin(objectName, filter, lock, phr, pinName, PINDIR_OUTPUT) {}
@@ -35,8 +36,19 @@
     return S_OK;
 }
 
-HRESULT CBaseOutputPin::CompleteConnect(IPin *) {
-    return DecideAllocator(m_pInputPin, &m_pAllocator);
+HRESULT CBaseOutputPin::CompleteConnect(IPin *receivePin) {
+    HRESULT hr = DecideAllocator(m_pInputPin, &m_pAllocator);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    // The segment may have been announced before this peer was there to hear it. The values a pin
+    // starts with stand for the whole stream at normal rate and need no announcement.
+    const bool defaultSegment = m_tStart == 0 && m_tStop == INT64_MAX && m_dRate == 1.0;
+    if (!defaultSegment) {
+        // The result is ignored: a peer that cannot use segments is still a valid connection.
+        receivePin->NewSegment(m_tStart, m_tStop, m_dRate);
+    }
+    return hr;
 }
 
 HRESULT CBaseOutputPin::BreakConnect() {
@@ -125,8 +137,13 @@
 }
 
 HRESULT CBaseOutputPin::DeliverNewSegment(REFERENCE_TIME start, REFERENCE_TIME stop, double rate) {
-    return m_Connected != nullptr ? m_Connected->NewSegment(start, stop, rate)
-                                  : VFW_E_NOT_CONNECTED;
+    // Stored before the check for a peer, so that CompleteConnect can pass the segment on to one
+    // that connects later.
+    CBasePin::NewSegment(start, stop, rate);
+    if (m_Connected == nullptr) {
+        return VFW_E_NOT_CONNECTED;
+    }
+    return m_Connected->NewSegment(start, stop, rate);
 }
 
 HRESULT CBaseOutputPin::Active() {
